Starting the server in the remote tests has two weak points. If the server hangs before it announces that it is listening, the constructor waits forever, and the whole test run stalls without a message. If the server goes away before it listens, the error repeats its output but not how it ended, so a silent crash leaves nothing to go on.

Give the start a generous time limit. When the start fails, the error should say whether the time ran out or how the process ended, along with what it printed. A failed start should leave no process behind.

The constructor of `Server` reads from the pipe until `said` contains "The switch is listening". The loop has only two ways out: the banner arrives, or `read` returns zero or less. Nothing limits how long a single `read` may take. A server that stays alive, keeps its output open and prints nothing more therefore blocks the constructor for good.

The second weakness is in what follows the loop. If the banner never came, the code throws `"no server: " + said` and does nothing else. It asks neither for the exit status nor for a terminating signal, although both often explain a failed start better than the text does. Because the exception leaves the constructor, the destructor does not run either, so the child is not reaped at this point. If it is still alive, it stays alive.

Two inputs show the present behaviour. Suppose the server prints "address in use" with a newline and exits with status 1. The error is then "no server: " followed by that text, and the status is lost. Suppose instead that it crashes with signal 11 before printing anything. The error is then just "no server: " with nothing after it, which is no help to someone reading a test log.

For the time limit I put a `poll` in front of each `read`, in a helper called `readable`, which takes the descriptor and a point in time. `poll.h` is already included, so this needs no new system header, only `<chrono>`. I considered an alarm signal, but that is process-wide state, and a helper used by tests should not touch it. A non-blocking descriptor with a sleep loop would also work, but it either wakes too often or notices the banner late.

The limit has to cover the whole start and not each wait separately. Otherwise a server that prints a line every few seconds without ever listening could run forever. The constructor therefore computes one `end` before the loop, and `readable` works out the time left on every pass. It returns false once nothing is left, which also keeps a negative timeout away from `poll`, where it would mean waiting without limit. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the end. If a signal interrupts `poll`, the helper simply tries again with the time that remains.

I choose 60 seconds for the limit. It should only ever be reached by a server that is stuck, and a slow build or a loaded machine should probably stay far below it. A tighter value would gain little, because a healthy start never waits for the limit: the banner check still comes before each wait, and the loop ends as soon as the text is there. A hang-up also makes `poll` return, so `read` still sees the end of the output at once when the server exits early.

After a failed start the constructor sends `SIGKILL` and calls `waitpid`, whichever way the loop ended. Calling `waitpid` alone after the end of the output would usually be enough, but a server that closes both streams and keeps running would then hang the constructor again, just in a different call. Sending the signal first rules that out. It does not spoil the status of a server that is already exiting, because on Linux the exit status is settled before the kernel closes the descriptors. Only the odd case of closed streams in a living process is reported as signal 9, which is accurate, since that is how it ended.

The message keeps its "no server: " beginning and gains a reason before the output. The first example now gives "no server: exited with status 1: address in use", and the silent crash gives "no server: ended by signal 11: ". A server that hangs without output gives "no server: not listening after 60 s: " once the limit has passed. In that last case I leave out the signal, because it is our own `SIGKILL` and would only mislead the reader.

I leave `stop` without a limit on purpose. The remote tests stop the server with the default signal in a place where a hang is the very failure they look for. Falling back to `SIGKILL` there could turn a real shutdown bug into a pass. A start that fails is different, because it already ends in an exception, and killing the process hides nothing.

A test should pin down that a server which exits during its start produces an error containing "exited with status" and its output, and that no child remains to be waited for afterwards. An option that the server rejects would probably serve as the trigger, but how it reacts to one still has to be checked. The time limit is harder to test without spending a minute on it, so I would check it once by hand with a program that only sleeps. The existing tests that start a healthy server already cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Spawns programs with stdin on /dev/null and stdout and stderr joined into one pipe. It then
  * either collects all they print until they exit or, for the server, reads only until the server
- * says it listens. The server's pid is kept so that stop can signal and reap it, and so that
- * status and descriptors can read its /proc entries. stop sets the pid to -1 afterwards.
+ * says it listens. A server that does not say so within a time limit, or whose output ends before
+ * that, is killed and reaped, and the error tells the two apart. The pid of a server that listens
+ * is kept so that stop can signal and reap it, and so that status and descriptors can read its
+ * /proc entries. stop sets the pid to -1 afterwards.
  */
 #include "remote/server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,11 @@
 namespace remote {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start should take on a loaded machine, so that only a stuck server reaches it.
+constexpr std::chrono::seconds start_limit{60};
 
 // argv and envp point into the caller's strings. The extra variables come before this process's
 // own, and argv[0] is taken as a path rather than searched on PATH.
@@ -46,6 +54,23 @@
     throw std::runtime_error("cannot run " + command[0]);
   posix_spawn_file_actions_destroy(&actions);
   return process;
+}
+
+// Waits until a read from input would not block, which includes the end of the file. Returns
+// false if the time end comes first. An interrupted poll is repeated with the time that is left.
+bool readable(int input, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{input, POLLIN, 0};
+    if (poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Puts a status from waitpid into words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -85,12 +110,29 @@
   std::string said;
   std::array<char, 256> piece;
   const auto listens = [&] { return said.find("The switch is listening") != std::string::npos; };
-  // The banner check runs before each read, so reading stops as soon as the text arrives rather
+  // One end for the whole start, so that a server that keeps printing cannot put it off.
+  const auto end = Clock::now() + start_limit;
+  bool late = false;
+  // The banner check runs before each wait, so reading stops as soon as the text arrives rather
   // than waiting for more output.
-  for (ssize_t length = 0; !listens() && (length = read(ends[0], piece.data(), piece.size())) > 0;)
+  while (!listens()) {
+    late = !readable(ends[0], end);
+    if (late) break;
+    const ssize_t length = read(ends[0], piece.data(), piece.size());
+    if (length <= 0) break;
     said.append(piece.data(), static_cast<std::size_t>(length));
+  }
   close(ends[0]);
-  if (!listens()) throw std::runtime_error("no server: " + said);
+  if (listens()) return;
+
+  // The destructor does not run after a throw from here, so the process is reaped now. The signal
+  // keeps waitpid from hanging; a server that is already exiting keeps its own status.
+  int status = 0;
+  kill(process_, SIGKILL);
+  waitpid(process_, &status, 0);
+  const std::string reason =
+      late ? "not listening after " + std::to_string(start_limit.count()) + " s" : ending(status);
+  throw std::runtime_error("no server: " + reason + ": " + said);
 }
 
 void Server::stop() { stop(SIGTERM); }
